The language timing program should say what Japanese costs, but it prints only Japanese figures. The English run measures its own start and throws that figure away, and the switch is timed only towards Japanese, so nothing shows how much of either figure is plain start-up or plain relabelling. Please also print the English start, and the time to switch the shown main page back to English, each under its own label. A frame that never arrives is currently printed as a time of -1.0, which can slip into a median. It should fail the run instead. The existing two labels and their format must stay.

The header promises the cost of Japanese, yet the two printed figures are absolute times. `start` covers the fonts, the root view and the main page in Japanese, and `switch` covers the change from English to Japanese. A cost is a difference, so each figure needs an English counterpart before anyone can tell the Japanese part from the work that any language needs.

Half of the missing data is already measured. `timeLanguage(false)` sets the language to EN, starts the clock, shows the app and stores the elapsed time in `started`. It prints that value only when `startInJapanese` is true, so in the Switch test the English start is computed and then dropped. Printing it costs no extra run time.

The switch needs a counterpart too. Once the Japanese frame is drawn, the same page can be put back to English and timed in the same way. That direction relabels the same page, but its English glyphs have been drawn once already. It is therefore a warm figure and no exact mirror of the first switch. I read it as roughly the price of relabelling, and the gap to `switch` as mostly the price of meeting Japanese text for the first time. The header should state that condition, so that nobody takes the two for equal starting points.

The second problem is the failure value. `untilDrawn` gives -1 when the page or its frame does not come in time, and both `printf` calls print whatever they are handed. A start drawn after 412.34 ms prints `start 412.3`, which is right and stays so. A start whose frame never comes prints `start -1.0`, and the test still passes. If three runs give 400.0, 410.0 and -1.0, their median is 400.0, although the two real times would give 405.0. With the new behaviour the third run prints no figure and fails with a message that names the label. More figures per run would make this worse, because a switch timed on a page that never appeared means nothing.

I split the boolean function into one step that times a start and one that times a switch, each taking a language code and a label. The alternative is to keep `timeLanguage` and add more branches on its flag, but the flag already decides both the language and what gets printed, and a third and fourth figure would tangle it further. With the split, the Switch test reads as its sequence: start in English, switch to Japanese, return to English. Both steps hand their time to one small function that checks it and prints it, so the rule about missing frames stands in one place. I keep -1 as the return value of `untilDrawn` and describe it in the comment there, because a single check in the printing function is enough.

A fatal gtest assertion leaves only the function it stands in. The Switch test therefore wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a switch being timed on nothing. The last step needs no wrapper, since nothing follows it. The condition for a finished switch stays the one used today: the word for `sys` must differ from the one read before the switch. It works in both directions as long as the English and Japanese words differ, which the present code already relies on.

The labels need care, because scripts/lang-timing consumes this output. `start` and `switch` keep their names and the one-decimal format. I call the new figures `baseline` and `return`, so a pattern looking for either old label followed by a space does not match them by accident. Whether the script prints medians for labels it does not know still has to be checked; it probably picks its lines by label.

There is also a trap in comparing `start` with `baseline`. They come from two tests, and if both run in one process, the second probably finds fonts and QML types already loaded and looks cheaper than it is. The comparison is fair only when each test has its own process, and the header should say so. Whether the script already runs them that way also has to be checked.

These cases are themselves the measurement, so there is no separate test to write, and a limit on the times would only make them flaky on a slow machine. What they should pin down is that every timed frame really arrives. The header's claim that the program checks nothing stops being true at that point, so its wording has to change as well.

@@ -1,7 +1,11 @@
-// How long Japanese costs the app, printed for docs/performance.md; it checks nothing and is no
-// test (scripts/lang-timing runs it several times and prints the medians):
+// How long Japanese costs the app, printed for docs/performance.md; it is no test and checks only
+// that each timed frame is drawn (scripts/lang-timing runs it several times and prints the
+// medians):
 //   start:  fonts, root view and the main page until its first frame, in Japanese;
-//   switch: English to Japanese on the shown main page until the relabelled frame is drawn.
+//   baseline: the same in English; compare the two only when each test has its own process, as
+//           fonts and QML types may stay loaded from one test to the next;
+//   switch: English to Japanese on the shown main page until the relabelled frame is drawn;
+//   return: back to English on that page, whose English glyphs were drawn once before.
 #include "KestilLib/global_access.h"
 #include "KestilWidget/shell/navigator.h"
 #include "kestil_qml_plugins.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Milliseconds from `start` until the window has drawn a frame after `ready` holds.
+// Milliseconds from `start` until the window has drawn a frame after `ready` holds; -1 when
+// either does not come in time.
 template <typename Ready> double untilDrawn(QQuickWindow& window, QElapsedTimer& start, Ready ready)
 {
     if (!waitUntil(ready))
@@ -41,25 +46,36 @@
 protected:
     LangTiming() { showOnSetUp = false; }
 
-    void timeLanguage(bool startInJapanese)
+    // Prints a time of untilDrawn under its label; a frame that never came fails the test
+    // instead, so that no median takes it in.
+    static void report(const char* label, double ms)
     {
-        runTask(ksys().setLang(startInJapanese ? QStringLiteral("JP") : QStringLiteral("EN")));
+        ASSERT_GE(ms, 0.0) << label << ": the frame was not drawn in time";
+        std::printf("%s %.1f\n", label, ms);
+    }
+
+    // Shows the app in the language `code`, timed until the main page's first frame.
+    void timeStart(const QString& code, const char* label)
+    {
+        runTask(ksys().setLang(code));
 
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(showApp());
         Navigator::instance().replaceAll(QStringLiteral("MainPage"));
-        const double started = untilDrawn(window, clock, [&] { return screen.onPage("MainPage"); });
-        if (startInJapanese) {
-            std::printf("start %.1f\n", started);
-            return;
-        }
-        const QString english = ksys().getWord(QStringLiteral("sys"));
-        clock.restart();
-        runTask(ksys().setLang(QStringLiteral("JP")));
-        std::printf("switch %.1f\n", untilDrawn(window, clock, [&] {
-                        return ksys().getWord(QStringLiteral("sys")) != english;
-                    }));
+        report(label, untilDrawn(window, clock, [&] { return screen.onPage("MainPage"); }));
+    }
+
+    // Turns the shown page to the language `code`, timed until the relabelled frame.
+    void timeSwitch(const QString& code, const char* label)
+    {
+        const QString before = ksys().getWord(QStringLiteral("sys"));
+        QElapsedTimer clock;
+        clock.start();
+        runTask(ksys().setLang(code));
+        report(label, untilDrawn(window, clock, [&] {
+                   return ksys().getWord(QStringLiteral("sys")) != before;
+               }));
     }
 };
 
@@ -67,10 +83,12 @@
 
 TEST_F(LangTiming, Start)
 {
-    timeLanguage(true);
+    timeStart(QStringLiteral("JP"), "start");
 }
 
 TEST_F(LangTiming, Switch)
 {
-    timeLanguage(false);
+    ASSERT_NO_FATAL_FAILURE(timeStart(QStringLiteral("EN"), "baseline"));
+    ASSERT_NO_FATAL_FAILURE(timeSwitch(QStringLiteral("JP"), "switch"));
+    timeSwitch(QStringLiteral("EN"), "return");
 }
